`SHGetFolderPathW` takes a flags argument, and the header offers `SHGFP_TYPE_CURRENT` and `SHGFP_TYPE_DEFAULT` for it, but the argument has no effect. A caller who asks for the default location of the music folder still gets the folder the user has redirected it to, so it cannot offer a way back to the standard place. With `SHGFP_TYPE_DEFAULT`, the call should give the folder's standard location under the home folder, whatever the XDG settings say. A missing default folder should fail or be created as a current one is. Other flag values, and `SHGetSpecialFolderPathW`, should keep giving the current location.

`SHGetFolderPathW` leaves its `DWORD` parameter unnamed, and its own comment says that the token and flag arguments are not read. The header nevertheless defines `SHGFP_TYPE_CURRENT` as 0 and `SHGFP_TYPE_DEFAULT` as 1, so code can ask for the default location, compile cleanly and get the current one with `S_OK`. That is worse than a refusal, because the caller has no sign that the request was ignored.

The cause lies further down than the entry point. `Resolve` takes only a CSIDL, a create flag and the buffer, and `SpecialFolder` takes only the CSIDL. User settings come in at two points below that. `UserDirectoryOr` asks `UserDirectory` for an XDG entry before it falls back to a folder under home, and `BaseFolder` returns an absolute environment value before it falls back in the same way. The default locations are therefore already known to the code as the fallback strings, but a caller can reach them only when nothing is configured.

I want to carry the choice down to those two points as a small enum, `Location`, with the values `Current` and `Default`. A second `bool` next to `create` would be shorter, but two adjacent booleans in a call to `Resolve` are easy to swap by mistake. Passing the raw `DWORD` down would spread a Win32 flag through helpers that otherwise deal in XDG names, so I translate it once in `SHGetFolderPathW`.

The other obvious route is a separate function with its own switch that lists the default folder of each CSIDL. I reject it because it would repeat `Music`, `.local/share` and the rest beside the strings already in `SpecialFolder`, and the two lists could drift apart. With the extra parameter, each folder keeps one line that holds both its XDG key and its fallback, and an unknown CSIDL still ends in the same `default` branch for both locations.

In `UserDirectoryOr`, the default location skips the call to `UserDirectory` and leaves `folder` empty, so the existing return expression picks the fallback. In `BaseFolder`, the value is simply treated as unset. I give its new parameter a default argument of `Location::Current`, because the header says the user directory entries come from a file under `$XDG_CONFIG_HOME`, and the code that opens that file probably goes through `BaseFolder` as well. That lookup always wants the configured place, so it needs no change.

Take a home folder of `/home/u`, a music entry that names `/data/tunes`, and both folders present on disk. Today `SHGetFolderPathW` with `CSIDL_MYMUSIC` and flags 1 resolves to `/data/tunes`, exactly as with flags 0. With the new lines, flags 1 resolves to `/home/u/Music`, while flags 0 still resolves to `/data/tunes`. The same holds for `CSIDL_APPDATA` when `XDG_CONFIG_HOME` is `/srv/cfg`: flags 1 gives `/srv/cfg` now and `/home/u/.config` afterwards. In each case, the result is then converted to its Windows form as before.

The home folder itself is not one of the settings being bypassed. `CSIDL_PROFILE` returns `HomeFolder()` for both locations, and every default folder is built on the same call. Asking for a default therefore answers where the folder sits under this user's home, which is the useful reading when a user has only moved individual folders.

The existence check in `Resolve` stays in force for the default location. A user who has redirected the music folder may well have no `Music` folder under home, and then the call returns `E_FAIL` with an empty string unless the CSIDL carries `CSIDL_FLAG_CREATE`, in which case the default folder is made. A caller that passes 1 today can notice this, since it may now fail where it used to receive the redirected folder. I prefer that to returning a path that does not exist, because the header promises `E_FAIL` for a folder that is missing and not made.

I compare the flags with `SHGFP_TYPE_DEFAULT` for equality and treat any other value as current. Rejecting unknown values would be stricter, but such calls succeed today and there is no need to break them. `SHGetSpecialFolderPathW` has no flags parameter, so it passes `Location::Current` explicitly, and the device code that asks it for the music folder gets what it gets now. The comment in `SHGetFolderPathW` has to change in any case. Its claim that the call never creates the folder is also already wrong, because `Resolve` turns `create` on for `CSIDL_FLAG_CREATE`.

A test should point the home folder at a temporary directory, redirect the music folder elsewhere and check that flags 0 and flags 1 give different paths. It should do the same with `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, because those go through `BaseFolder` and not `UserDirectoryOr`. Two further cases are worth pinning down: a missing default folder gives `E_FAIL` and an empty string, and the same call with `CSIDL_FLAG_CREATE` makes the folder under home. The existing check that CSIDL 0x7f gives `E_INVALIDARG` should hold for flags 1 too.

@@ -25,9 +25,15 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
-// An XDG base directory variable; relative values do not count.
-std::string BaseFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = std::getenv(variable);
+// Which location of a folder is asked for: the one the user's settings give, or the one it has
+// under home when nothing is set.
+enum class Location { Current, Default };
+
+// An XDG base directory variable; relative values do not count. The default location leaves the
+// variable out of account.
+std::string BaseFolder(const char* variable, const char* fallbackUnderHome,
+                       Location location = Location::Current) {
+    const char* value = location == Location::Current ? std::getenv(variable) : nullptr;
     // Only absolute values count; an unset, empty or relative value uses the folder under home.
     if (value && value[0] == '/') return value;
     return HomeFolder() + "/" + fallbackUnderHome;
@@ -81,27 +87,31 @@
     return result;
 }
 
-std::string UserDirectoryOr(const char* key, const char* fallbackUnderHome) {
-    std::string folder = UserDirectory(key);
-    // An empty result means the file or entry was missing or unusable, so the usual folder under
-    // home is used.
+// The folder the user's entry names, or the usual folder under home. The default location is
+// always the usual folder.
+std::string UserDirectoryOr(const char* key, const char* fallbackUnderHome, Location location) {
+    std::string folder;
+    if (location == Location::Current) folder = UserDirectory(key);
+    // An empty text means the default location was asked for, or the file or entry was missing or
+    // unusable, so the usual folder under home is used.
     return folder.empty() ? HomeFolder() + "/" + fallbackUnderHome : folder;
 }
 
-// The host folder of a CSIDL, or empty for one this layer does not know.
-std::string SpecialFolder(int csidl) {
+// The host folder of a CSIDL, or empty for one this layer does not know. Both locations know the
+// same folders.
+std::string SpecialFolder(int csidl, Location location) {
     // Expects a CSIDL with the flag bits already removed, as Resolve does.
     switch (csidl) {
-        case CSIDL_MYMUSIC: return UserDirectoryOr("XDG_MUSIC_DIR", "Music");
-        case CSIDL_PERSONAL: return UserDirectoryOr("XDG_DOCUMENTS_DIR", "Documents");
-        case CSIDL_MYVIDEO: return UserDirectoryOr("XDG_VIDEOS_DIR", "Videos");
-        case CSIDL_MYPICTURES: return UserDirectoryOr("XDG_PICTURES_DIR", "Pictures");
+        case CSIDL_MYMUSIC: return UserDirectoryOr("XDG_MUSIC_DIR", "Music", location);
+        case CSIDL_PERSONAL: return UserDirectoryOr("XDG_DOCUMENTS_DIR", "Documents", location);
+        case CSIDL_MYVIDEO: return UserDirectoryOr("XDG_VIDEOS_DIR", "Videos", location);
+        case CSIDL_MYPICTURES: return UserDirectoryOr("XDG_PICTURES_DIR", "Pictures", location);
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: return UserDirectoryOr("XDG_DESKTOP_DIR", "Desktop");
+        case CSIDL_DESKTOPDIRECTORY: return UserDirectoryOr("XDG_DESKTOP_DIR", "Desktop", location);
         // Roaming application data maps to the config base and local application data to the data
-        // base, both taking their XDG variables into account.
-        case CSIDL_APPDATA: return BaseFolder("XDG_CONFIG_HOME", ".config");
-        case CSIDL_LOCAL_APPDATA: return BaseFolder("XDG_DATA_HOME", ".local/share");
+        // base, both taking their XDG variables into account for the current location.
+        case CSIDL_APPDATA: return BaseFolder("XDG_CONFIG_HOME", ".config", location);
+        case CSIDL_LOCAL_APPDATA: return BaseFolder("XDG_DATA_HOME", ".local/share", location);
         case CSIDL_PROFILE: return HomeFolder();
         default: return {};
     }
@@ -128,10 +138,12 @@
 
 enum class Outcome { Found, UnknownFolder, Missing, TooLong };
 
-Outcome Resolve(int csidl, bool create, LPWSTR path) {
+// Writes the Windows path of a CSIDL's current or default location. Either one must exist or be
+// made.
+Outcome Resolve(int csidl, Location location, bool create, LPWSTR path) {
     // The create flag inside the CSIDL turns creation on even when the argument is false.
     if (csidl & CSIDL_FLAG_CREATE) create = true;
-    std::string folder = SpecialFolder(csidl & ~CSIDL_FLAG_MASK);
+    std::string folder = SpecialFolder(csidl & ~CSIDL_FLAG_MASK, location);
     if (folder.empty()) return Outcome::UnknownFolder;
     if (!IsFolder(folder) && !(create && MakeFolders(folder))) return Outcome::Missing;
     std::u16string windows = ZelWindowsPath(folder.c_str());
@@ -153,7 +165,8 @@
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
     if (!path) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // Each outcome maps to the error that is reported with FALSE.
-    switch (Resolve(csidl, create != FALSE, path)) {
+    // This call has no way to ask for the default location, so it gives the current one.
+    switch (Resolve(csidl, Location::Current, create != FALSE, path)) {
         case Outcome::Found: return TRUE;
         case Outcome::UnknownFolder: return Fail(ERROR_INVALID_PARAMETER, FALSE);
         case Outcome::Missing: return Fail(ERROR_PATH_NOT_FOUND, FALSE);
@@ -163,10 +176,14 @@
     return Fail(ERROR_FILENAME_EXCED_RANGE, FALSE);
 }
 
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path) {
     if (!path) return E_INVALIDARG;
-    // This call never creates the folder; the token and flag arguments are not read.
-    switch (Resolve(csidl, false, path)) {
+    // SHGFP_TYPE_DEFAULT asks for the folder as it is without the user's settings; any other value
+    // gives the current location.
+    Location location = flags == SHGFP_TYPE_DEFAULT ? Location::Default : Location::Current;
+    // The folder is created only when the CSIDL carries the create flag; the token argument is not
+    // read.
+    switch (Resolve(csidl, location, false, path)) {
         case Outcome::Found: return S_OK;
         case Outcome::UnknownFolder: return E_INVALIDARG;
         case Outcome::Missing:
